GetEvents always answers with the whole event list of the recording, whatever the request holds. A page that polls during a long session, or shows one part of it, has to fetch everything and discard most of it. Let a request give an optional BeginTimeMS and EndTimeMS, and list the events whose begin time lies within them, both included. Requests without them must still get the full list.

CmdGetEvents leaves its payload parameter unnamed and writes one object for each entry of FEventInfo, from index 0 to DataCount(). The answer therefore grows with the recording, and a page that wants only the last few minutes receives everything that came before them as well. The events already carry FBeginTimeMS, so the information needed to narrow the list is at hand, and only the request has no way to ask for it.

I read two optional members from the payload, BeginTimeMS and EndTimeMS, the same names that the answer uses for an event's times. A missing bound falls back to the smallest or largest int32_t, so a request without bounds matches any begin time and gets the full list. JsonValue::member answers null when the payload is no object, and JsonValueToInteger turns null into the default, so such a payload needs no check of its own. A bound that does not read as an integer, such as "12.5", counts as not given. That is how JsonValueToInteger treats any unusable value, and GetEvents has no failure answer that I would want to introduce for it.

The filter belongs in the loop that writes the answer. GetEventInfo takes only the TqelEventInfo to fill, so passing the span to the owner would change the callback interface. It would also miss the case where FCallBack is null and the last recording's events are still served. Removing entries from FEventInfo is no better, because EventInfo() hands out that same object and the next request may ask for a different span. Skipping entries while writing leaves the stored list complete.

I compare the begin time only. Testing whether an event overlaps the span sounds richer, but FEndTimeMS starts at 0, and whether it is always filled for markers or for an exercise still running would have to be checked first. The consequence is that an exercise which begins before the span and continues into it is not listed, so the comment on the command has to say that the begin time decides. Both bounds are inclusive, and a span whose end lies before its begin gives an empty array. A client that already sends either member to GetEvents, where it has no effect today, will now get a narrowed list.

Take events beginning at 1000, 60000 and 125000. With {"BeginTimeMS": 60000} the present loop lists all three, while the new one lists those at 60000 and 125000. If EndTimeMS is also 60000, only the middle event remains, where today all three still come back. Tests should pin down those two requests, an empty object that returns the three events in their present order, a reversed span that returns an empty array, and a full request after a narrowed one, which shows that FEventInfo is untouched.

@@ -1,6 +1,7 @@
 // The web commands that start and stop a recording and read or set its events and markers.
 
 #include <algorithm>
+#include <limits>
 
 #include "outbound/web/json_value_readers.h"
 #include "outbound/web/web_answer_values.h"
@@ -31,6 +32,25 @@
     return std::min(minutes, kLongestRecordingMinutes);
 }
 
+// The span of begin times that GetEvents lists, both bounds included.
+struct EventSpan {
+    int32_t FirstMS;
+    int32_t LastMS;
+
+    bool Contains(int32_t aTimeInMS) const { return aTimeInMS >= FirstMS && aTimeInMS <= LastMS; }
+};
+
+// Reads the request's optional BeginTimeMS and EndTimeMS. A bound that is missing or no integer
+// leaves its side open, so a request without both spans every event.
+EventSpan RequestedEventSpan(const JsonValue& aPayload) {
+    EventSpan span;
+    span.FirstMS = JsonValueToInteger(aPayload.member(u"BeginTimeMS"),
+                                      std::numeric_limits<int32_t>::min());
+    span.LastMS = JsonValueToInteger(aPayload.member(u"EndTimeMS"),
+                                     std::numeric_limits<int32_t>::max());
+    return span;
+}
+
 // The web event types the owner hands on to the recording.
 constexpr uint8_t kWebEventMarker = 0;
 constexpr uint8_t kWebEventStartExercise = 1;
@@ -39,16 +59,23 @@
 }  // namespace
 
 // Lists the events of FEventInfo with ID, GUID, type name, description, and begin and end in
-// milliseconds.
-void TqelWebInterfaceServer::CmdGetEvents(const QString&, const JsonValue&, JsonWriter& aWriter) {
+// milliseconds. The request's optional BeginTimeMS and EndTimeMS narrow the list to the events
+// that begin within them; an event's end does not count.
+void TqelWebInterfaceServer::CmdGetEvents(const QString&, const JsonValue& aPayload,
+                                          JsonWriter& aWriter) {
     // Refilled only while something is recorded: otherwise the last recording's events stay.
     if (FCallBack != nullptr) {
         FCallBack->GetEventInfo(FEventInfo);
     }
+    const EventSpan span = RequestedEventSpan(aPayload);
     aWriter.key(u"GetEvents");
     aWriter.startArray();
     for (int32_t i = 0; i < FEventInfo.DataCount(); ++i) {
         const TqelEventData& event = FEventInfo.GetData(i);
+        // Skipped in the answer only: FEventInfo keeps every event for the next request.
+        if (!span.Contains(event.FBeginTimeMS)) {
+            continue;
+        }
         // An event type beyond EventTypeNames gives an empty type text.
         const char* type =
             event.FEventType < EventTypeNames.size() ? EventTypeNames[event.FEventType] : "";
